The load benchmark preparer builds two kinds of request, the online body written for a match and the single initial body. The token and client version that both carry are set separately for each, so a new version has to be changed in two places, and missing one leaves the benchmark sending mixed versions. The code that makes up the match record also sits in the middle of main, away from the requirement it places on its level. Please have the shared request fields set in one place and the record built on its own, with the generated files keeping their present form.

In main, the online body is a SendOnlineDataInput whose UserToken is set to the player's token and whose Version is set to 1.0. After the loop, a GetInitialDataInput gets the same treatment with firstToken and another literal 1.0. Nothing ties the two literals together. Since the server can turn away older clients by version, somebody will eventually raise this number, and if only one of the two assignments changes, the two request bodies claim to come from different clients.

The second awkwardness is the match record. It is put together between collecting the level ids and reading the clock, in three statements plus the serialisation. Its one precondition, that the first picked level has at least one dummy answer, is stated in a comment that belongs mostly to the level ids. A reader has to connect that comment with the DummyAnswers[0] access several lines further down. Only the resulting text is needed afterwards, yet the record variable stays in scope for the rest of main.

For the shared fields I want a small function template, InputFor, that takes the token and returns the requested input type with UserToken and Version filled in. Both types derive from BaseInput, so a plain function taking a BaseInput reference would also work. However, the caller would then still declare an empty object first and fill it in a second step. Returning the finished type lets each call site start from a usable request and add only its own field: Data for the online body, ClientCode for the initial one. A shared constant for the version would remove the duplicated number but leave the duplicated assignments.

For the record, RecordText takes one CookieLevel and returns the JSON text. It needs nothing else from main, so passing *picked[0] is enough, and the dummy answer requirement can stand directly above the function that relies on it. I keep the call outside the loop, because the text is the same for all players and only the encryption depends on the match key. Moving the call next to EncryptWithTripleDes would read nicely, but it would serialise the same record again for each match. CookieLevel comes in through the level catalog header, so no further include is needed, and both helpers go in an unnamed namespace because they serve this program alone.

Two examples show that the output stays the same. With the token "ab12", the present assignments give a body starting {"UserToken":"ab12","Version":1.0, followed by Data, and InputFor<SendOnlineDataInput>("ab12") gives the same two values before Data is filled in. With a first level whose LevelId is "L7" and whose first dummy answer is "tea", the present statements serialise one log with UserAnswer "tea", AnswerTime "0.00", IsCorrect true and LevelId "L7", then OpponentScore 3 and HelpCount 0. RecordText makes the same push_back and the same assignment on the same type, so its text is identical.

The edge case to watch is a run in which no account is created. firstToken is then still an empty string, and today assigning it to the optional UserToken produces an empty text in the initial body, not null. InputFor takes a const std::string& and makes the same assignment, so the empty text stays. Had I let the parameter be optional, it would have been easy to slip into null here, which is a different request.

The dummy answer requirement itself is neither checked nor relaxed. A first level without dummy answers is as invalid for RecordText as it is for the present access, and deciding how the tool should react to one is a separate question of behaviour. I only want the comment to sit where the assumption is made.

Both helpers are local to this program, so a test has to look at the files it writes. It should parse a line of online-bodies.txt and the contents of initial-body.json, and expect Version 1.0 and a token in both. It should also decrypt one Data value with its match key and compare the record field by field. Tokens, keys and the level choice are random, so comparing whole files between two runs would prove nothing.

@@ -14,6 +14,29 @@
 
 using namespace tarvix::server;
 
+namespace {
+
+// A request with the fields that both kinds of body share: the player's token and the client
+// version. The caller fills in the rest.
+template <class Input>
+Input InputFor(const std::string& token) {
+  Input input;
+  input.UserToken = token;
+  input.Version = 1.0;
+  return input;
+}
+
+// The match record as JSON text, before encryption: one correct answer at the very start of the
+// match. The answer is a dummy answer of `level`, which must have at least one.
+std::string RecordText(const CookieLevel& level) {
+  OnlineData record;
+  record.UserLogs.push_back({level.DummyAnswers[0], "0.00", true, level.LevelId});
+  record.OpponentScore = 3;
+  return engine::Json(record).dump();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s DATABASE LEVELS OUT_DIR PLAYERS\n", argv[0]);
@@ -25,17 +48,13 @@
   auto pool = OpenDatabase(argv[1], 1);
   Store store(*pool);
   const LevelCatalog levels = LevelCatalog::Load(argv[2]);
-  // The same picked levels serve every match, so their ids are collected once. The record below
-  // needs a first level that has at least one dummy answer.
+  // The same picked levels serve every match, so their ids are collected once.
   const auto picked = levels.Pick(5, RandomBelow);
   std::vector<std::string> ids;
   for (const auto* level : picked) ids.push_back(level->LevelId);
-  OnlineData record;
-  record.UserLogs.push_back({picked[0]->DummyAnswers[0], "0.00", true, picked[0]->LevelId});
-  record.OpponentScore = 3;
   // The record is the same for all players and is serialised once; inside the loop it is only
   // encrypted again, with each match's own key.
-  const std::string recordText = engine::Json(record).dump();
+  const std::string recordText = RecordText(*picked[0]);
   const auto now = static_cast<int64_t>(SystemNow());
 
   std::ofstream online(outDir + "/online-bodies.txt");
@@ -54,18 +73,14 @@
     // Both times derive from the one clock reading before the loop, so all matches share the same
     // pair, however long the filling takes.
     store.OpenMatch({key, *id, MatchType::Normal, ids, std::nullopt, now - 1, now + 3600});
-    SendOnlineDataInput body;
-    body.UserToken = token;
-    body.Version = 1.0;
+    auto body = InputFor<SendOnlineDataInput>(token);
     // The key must be the one just passed to OpenMatch, since each body belongs to a single match.
     body.Data = EncryptionHelpers::EncryptWithTripleDes(recordText, key);
     online << engine::Json(body).dump() << "\n";
   }
   // The initial request is a single body, made with the token of the first account that was
   // created.
-  GetInitialDataInput initial;
-  initial.UserToken = firstToken;
-  initial.Version = 1.0;
+  auto initial = InputFor<GetInitialDataInput>(firstToken);
   initial.ClientCode = "bench";
   std::ofstream(outDir + "/initial-body.json") << engine::Json(initial).dump();
   std::printf("%d players prepared in %s\n", players, outDir.c_str());
